Make reading and showing control texts in the panel cheaper. Today each ShowControlText call, and each ReadControlText call on a control that holds text, allocates a temporary wide buffer on the heap and runs the UTF-8/UTF-16 conversion twice, once just to learn the size. Most of these texts are a few characters long, and a panel refresh goes through this path for one control after another. Short texts should need no temporary heap buffer, and a text of any length should be converted once. FormatInteger should also stop interpreting a format string for a plain decimal. The texts returned and shown must stay exactly the same.

ReadControlText and ShowControlText are the two places where the panel's byte strings meet the controls' UTF-16. The panel's refresh code passes its texts through ShowControlText, and the edit handlers get what the user typed through ReadControlText. The arrow cap edit, for example, asks for 31 units. These are short strings moved often, so the fixed cost of each call matters more than the cost per character.

That fixed cost is higher than it needs to be. ReadControlText builds a std::vector of units + 1 wide characters, which means a heap allocation and a zero fill before GetWindowTextW writes anything. It then calls WideCharToMultiByte with a size of 0 to measure, creates a zero-filled string of that size, and calls WideCharToMultiByte again to fill it. ShowControlText has the same shape in the other direction: measure, allocate a vector, convert again, then SetWindowTextW.

Take a control holding "12", read with units equal to 31. At present the code allocates and clears 32 wide units, gets a length of 2, walks the text once to learn that it needs 2 bytes, and walks it again to write them. For ShowControlText with "1.5", the measuring call answers 4 because the terminator counts, a vector of 4 units goes on the heap, and the same conversion runs a second time.

The measuring calls can go because the result size has a simple upper bound. One UTF-16 unit never needs more than three UTF-8 bytes: a unit outside the surrogate range takes one to three, and a surrogate pair takes four bytes for two units. In the other direction, one UTF-8 byte never yields more than one UTF-16 unit, since a four-byte sequence gives two units and an invalid byte gives at most one replacement character. So length * 3 bytes is enough for reading, and text.size() + 1 units is enough for showing, terminator included.

These bounds have to be right, because a buffer that is too small makes the conversion functions answer 0, and the text would then silently come out empty. A tight case for reading is the euro sign, which takes exactly three bytes for one unit. For showing it is plain ASCII, where every byte becomes one unit and the terminator takes the last place.

For the storage I add a small template, ScratchText, which keeps 256 units inside the object and turns to a std::vector only when more are asked for. With units at 31 the wide side needs 32 units and stays on the stack. The byte side stays there for texts of up to 85 units, because 85 * 3 is 255. ShowControlText stays on the stack for texts of up to 255 bytes. Longer texts still work and still convert once; they just pay for a heap block as they do now. The inline array is deliberately left uninitialised, since clearing it would bring back part of the cost, and each caller reads only what a successful call has written.

A static or otherwise shared buffer would avoid the allocation too, but it is unsafe here. Messages in this program are sent synchronously, so SetWindowTextW can run the parent's handlers before it returns, and such a handler may well call ReadControlText or ShowControlText itself. With a shared buffer the inner call would overwrite the text that the outer SetWindowTextW is still using. A local object gives each call its own storage.

I also considered having ShowControlText compare against the control's current text and skip SetWindowTextW when they match. That would save more work in some refreshes, but it changes what the control does: change notifications would no longer be sent, and the caret or selection could be left where it was. Handlers probably depend on some of that, so I keep one SetWindowTextW per call.

The failure paths keep their results. ReadControlText still returns an empty string when GetWindowTextW gives no characters or when the conversion answers 0. ShowControlText still shows an empty text when the conversion gives nothing, now through a single SetWindowTextW call that picks between the buffer and u"". The length of -1 also stays, so a string with an embedded zero byte is still shown only up to that byte; text.size() + 1 is then merely larger than necessary.

FormatInteger is the other cheap gain. It passes "%d" to snprintf, which has to interpret the format, and then builds the string by searching for the terminator. std::to_chars writes the same decimal digits with the same leading minus and reports where they end. For -2147483648 that is 11 characters, well within the 16-byte buffer, so the call cannot fail. I do not extend this to the real-number formatters, because snprintf follows the locale's decimal separator and std::to_chars does not, which could alter displayed text. The comment at the top of the file names snprintf as the way formatting works, so it has to mention to_chars and the single conversion.

Tests should pin the round trip through a control at the boundaries: empty text, "12", a text of euro signs that fills the requested units, a character outside the basic plane, and texts of 85 and 86 units on the read side and of 255 and 256 bytes on the show side. For FormatInteger, 0, a negative value and both ends of the int32_t range are enough.

@@ -1,12 +1,14 @@
 /*
  * Converts between the numbers the panel stores and the texts its controls show. Formatting writes
- * through snprintf into fixed buffers, and parsing goes through strtol and strtod on UTF-8 text.
- * ReadControlText and ShowControlText convert between the controls' UTF-16 and UTF-8, so the rest
- * of the panel deals only in byte strings.
+ * through to_chars (integers) and snprintf (reals) into fixed buffers, and parsing goes through
+ * strtol and strtod on UTF-8 text. ReadControlText and ShowControlText convert between the
+ * controls' UTF-16 and UTF-8, so the rest of the panel deals only in byte strings. They run for
+ * every control of a refresh, so they convert once and keep short texts off the heap.
  */
 #include "ui/panel_text.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,32 @@
 
 #include "document/line_interval.h"
 
+namespace {
+
+// Room for one text conversion. Up to kInlineUnits units live in the object itself, which covers
+// the usual control text; only a larger request takes a heap block. Each call needs its own
+// object: SetWindowTextW runs window procedures, which may convert texts themselves.
+template <class Unit>
+class ScratchText {
+public:
+    explicit ScratchText(size_t units) {
+        if (units > kInlineUnits) heap_.resize(units);
+    }
+    Unit* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+private:
+    static constexpr size_t kInlineUnits = 256;
+    Unit inline_[kInlineUnits];  // left uninitialised: the conversion fills what is read
+    std::vector<Unit> heap_;
+};
+
+}  // namespace
+
 std::string FormatInteger(int32_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
+    // The longest value, "-2147483648", has 11 characters, so this cannot fail.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 // For example, 1.5 gives "1.50" and 0.0035 gives "0.0035". NaN fails the fabs test and takes the
@@ -67,29 +91,28 @@
 
 std::string ReadControlText(HWND control, int units) {
     assert(units > 0);
-    std::vector<char16_t> wide(static_cast<size_t>(units) + 1, u'\0');
+    ScratchText<char16_t> wide(static_cast<size_t>(units) + 1);
     // The buffer has one more unit for the terminator; the returned length excludes it.
     const int length = GetWindowTextW(control, wide.data(), units + 1);
     if (length <= 0) return {};
-    // The first call only measures. The explicit length keeps the terminator out of both the count
-    // and the result.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair four for its two units), so
+    // this room always suffices and no call is needed to measure. The explicit length keeps the
+    // terminator out of both the count and the result.
+    const int room = length * 3;
+    ScratchText<char> bytes(static_cast<size_t>(room));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), room, nullptr, nullptr);
     if (size <= 0) return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    return std::string(bytes.data(), static_cast<size_t>(size));
 }
 
 void ShowControlText(HWND control, const std::string& text) {
-    // A length of -1 counts the terminator, so the wide buffer ends with it.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 0) {
-        SetWindowTextW(control, u"");
-        return;
-    }
-    std::vector<char16_t> wide(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
-    SetWindowTextW(control, wide.data());
+    // A UTF-8 byte gives at most one UTF-16 unit, so the text's size and one unit for the
+    // terminator always suffice and no call is needed to measure.
+    const size_t room = text.size() + 1;
+    ScratchText<char16_t> wide(room);
+    // A length of -1 converts the terminator too, so the wide text ends with it.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(room));
+    SetWindowTextW(control, size > 0 ? wide.data() : u"");
 }
 
 std::string CutUtf8(const std::string& text, size_t characters, size_t bytes) {
